The `{{report:date}}` and `{{report:time}}` tokens come out in one shape each, year-month-day and 24-hour with seconds. A report that wants "6 May 2024" or "1:04 PM" has to type the date by hand. Let both tokens take a format, as in `{{report:date format="%-d %B %Y"}}`, using strftime-style conversions for date and clock parts, with `%-` for unpadded numbers. Either token may mix both kinds. Formatted and plain tokens filled from the same context must describe the same moment. A format with an unsupported conversion leaves its token in the text as written. Plain tokens stay as they are.

The context stores the date and the time as finished strings. `build_report_token_context` calls `local_time_text` with `"%Y-%m-%d"` and `"%H:%M:%S"`, and `replace_common_tokens` pairs the literal tokens `{{report:date}}` and `{{report:time}}` with those two fields. A template author therefore has no influence on the shape. The cause is simply that no token form carries a format.

Take a context whose `date` is "2024-05-06" and whose `time` is "13:04:05", and the text `{{report:date format="%-d %B %Y"}}`. Today the literal search for `{{report:date}}` fails because a space follows `date` where the closing braces would have to be. The two variable patterns do not match either, since one wants `report:globalVar` and the other wants `var:` right after the braces. The whole token reaches the report verbatim. With the new form the same input gives "6 May 2024", and `{{report:time format="%-I:%M %p"}}` gives "1:04 PM" in the C locale.

The syntax follows from what is already here. `kGlobalVarPattern` accepts an attribute in double quotes after white space, with optional white space before the closing braces, so `format="..."` looks familiar to anyone who writes `name="..."`. It also cannot collide with a token that works today, because a date or time token with an attribute matches nothing at present. The only texts whose result changes are those that contain exactly this new form.

The most tempting shortcut is to read the clock again when a formatted token turns up. That would break the promise in the opening comment, that replacement reads only the context and that texts filled from the same one agree. A report generated around midnight could then show one day in a plain token and the next day in a formatted one. Adding a `std::tm` to `ReportTokenContext` would also work, but that struct belongs to the header, and the moment is already in the context to the second.

So I read the moment back from the two strings. The formats that write them become the constants `kDateFormat` and `kTimeFormat`, and `strptime` reads with the same constants, so the writing and the reading side cannot drift apart. `strptime` is POSIX rather than standard C++, but this function's neighbour already depends on `localtime_r`, so it adds no new kind of platform requirement.

Weekday names, the day of the year and ISO week numbers need `tm_wday` and `tm_yday`, and I do not want to rely on `strptime` to derive them. `std::mktime` fills both. I give it a separate `std::tm` set to noon on the same date, because it may shift an hour that a daylight-saving change skips, and noon is practically never such an hour. Only the two derived fields are copied back, so the clock fields stay exactly as the context has them. For 2024-05-06 this yields a Monday in ISO week 19.

I do not pass the author's format to `strftime` in one call. An unknown conversion there is undefined behaviour, and `local_time_text` has a buffer of 64 bytes, so a long format would silently come back empty. Instead `format_moment` copies ordinary characters itself and hands over one conversion at a time. Each of those results is short, and the literal text may be any length, including UTF-8, because its bytes are copied unchanged.

The accepted conversions are an explicit list: year, month, day, weekday, day of the year, ISO week and week year, hours, minutes, seconds, the AM/PM mark and `%%`. Time zone conversions are left out on purpose. The context strings hold no zone, so `%Z` or `%z` would print something that the context does not know. The composite conversions such as `%F` are also absent, since they can be spelled out.

Day and hour numbers need an unpadded variant, otherwise "06 May" is the best an author can get, or a leading space with `%e`. The `%-d` spelling is a common extension of `strftime` but not a standard one, so I strip the padding myself. The stripping removes leading zeros and spaces but always leaves the last character, so midnight under `%-H` gives "0" and not an empty text. Month names pass through it unharmed, because they start with neither character.

When the format ends in a lone `%`, or names a conversion outside the list, `format_moment` returns `nullopt` and the token is put back as it was written. For example, `{{report:date format="%Q"}}` stays in the text. I prefer that to an empty result, because the author sees the faulty token in the report and can correct it. The same happens when the context strings do not parse, which can only concern a context filled by hand, since the built one uses the shared formats.

Escaping needs some thought, because `replace_common_tokens` is called both with `html` true and with it false. The literal characters of a format are already part of the text being filled, so they are already in that text's own notation. An ampersand in an HTML template is written `&amp;`, and escaping it again would show the entity to the reader. I therefore copy the literals as they are. The conversions themselves yield digits and locale names, which contain nothing that needs escaping.

The formatted tokens go first, before the fixed tokens and the variables. At that point the text holds only what the caller passed, so a variable value or file name that happens to contain a formatted token is inserted as it is and not interpreted. A side benefit is that a plain token or variable written inside a format's literal part is still filled, because the later passes run over the result. The cost is one more regular-expression scan per call, over a pattern that `fixed_regex` compiles once. The moment is parsed only when a token actually matches.

The opening comment names the order of the passes, so it has to mention the new one. The callers need no change, since the signature stays the same. The autosave path expands its own set of tags and calls `replace_all` directly, so its file names are untouched by this.

Tests should build a context by hand with the date and time above and check the two examples, a format that mixes date and clock conversions in one token, `%A` for Monday and `%V` for 19. They should also pin `%-H` at midnight, `%%`, a trailing `%` and an unknown conversion that leave the token intact, and a literal `&amp;` that survives with `html` true. A last case puts a formatted token into a global variable's value and expects it to appear verbatim. The plain tokens deserve a check beside a formatted one, so that both visibly agree.

@@ -1,9 +1,11 @@
 /*
  * Fills report tokens in a text from a context of plain strings. The context is built first, from
  * the clock, the environment, the log path and the session's tree; replacement then reads only
- * that context, so texts filled from the same one agree on date and time. Fixed tokens are
- * replaced by literal search, then the two variable forms by regular expressions whose captured
- * name is looked up among the global variables.
+ * that context, so texts filled from the same one agree on date and time. Date and time tokens
+ * with a format of their own come first; they read the moment back from the context's strings,
+ * never from the clock. Then fixed tokens are replaced by literal search, and last the two
+ * variable forms by regular expressions whose captured name is looked up among the global
+ * variables.
  */
 #include "reports/report_tokens.h"
 
@@ -21,6 +23,14 @@
 namespace qv::reports {
 
 namespace {
+
+// The forms of the context's date and time: written by build_report_token_context, read back by
+// context_moment.
+constexpr const char* kDateFormat = "%Y-%m-%d";
+constexpr const char* kTimeFormat = "%H:%M:%S";
+// The conversions a token's format may use. Time zones are missing because the context's strings
+// do not hold one.
+constexpr std::string_view kMomentConversions = "YymdejBbAaGVuHIMSp%";
 
 // The `re` delimiter is needed because the pattern itself contains `)"`, which would end a plain
 // raw string.
@@ -28,6 +38,9 @@
 // The name may not contain spaces or a closing brace: `{{var: total }}` captures "total", while
 // `{{var:my total}}` does not match and stays in the text.
 constexpr std::string_view kShortVarPattern = R"re(\{\{var:\s*([^}\s]+)\s*\}\})re";
+// Both tokens name the same moment, so either may mix date and clock conversions.
+constexpr std::string_view kFormattedMomentPattern =
+    R"re(\{\{report:(?:date|time)\s+format="([^"]+)"\s*\}\})re";
 
 std::string local_time_text(const std::tm& tm, const char* format) {
   char buffer[64];
@@ -35,14 +48,70 @@
   return std::string(buffer, n);
 }
 
+// `moment` in a token's format; nullopt when the format holds a conversion that is not supported.
+// `%-` before a conversion drops the padding of its number. Conversions are handed to strftime one
+// by one: an unknown one would be undefined there, and a long format would not fit its buffer.
+std::optional<std::string> format_moment(const std::tm& moment, std::string_view format) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != '%') {
+      out += format[pos++];
+      continue;
+    }
+    ++pos;
+    const bool unpadded = pos < format.size() && format[pos] == '-';
+    if (unpadded) ++pos;
+    if (pos == format.size() || kMomentConversions.find(format[pos]) == std::string_view::npos) return std::nullopt;
+    const char conversion[] = {'%', format[pos++], '\0'};
+    std::string part = local_time_text(moment, conversion);
+    // The last character stays, so that midnight is "0" and not empty.
+    if (unpadded) part.erase(0, std::min(part.find_first_not_of("0 "), part.size() - 1));
+    out += part;
+  }
+  return out;
+}
+
 std::optional<std::string> utf8_env(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !text::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
 }
 
+// The moment the context's date and time describe; nullopt when they do not have the usual forms.
+std::optional<std::tm> context_moment(const ReportTokenContext& context) {
+  std::tm moment{};
+  const char* date_end = strptime(context.date.c_str(), kDateFormat, &moment);
+  const char* time_end = strptime(context.time.c_str(), kTimeFormat, &moment);
+  if (!date_end || *date_end || !time_end || *time_end) return std::nullopt;
+  // mktime finds the weekday and the day of the year. It is asked about noon, since it may shift
+  // an hour that a daylight-saving change skips.
+  std::tm noon{};
+  noon.tm_year = moment.tm_year;
+  noon.tm_mon = moment.tm_mon;
+  noon.tm_mday = moment.tm_mday;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  if (std::mktime(&noon) == std::time_t{-1}) return std::nullopt;
+  moment.tm_wday = noon.tm_wday;
+  moment.tm_yday = noon.tm_yday;
+  return moment;
+}
+
 bool starts_with_global_scope(std::string_view key) {
   return key.size() >= 3 && key[0] == '%' && (key[1] == 'g' || key[1] == 'G') && key[2] == ':';
+}
+
+// `text` with its formatted date and time tokens filled; one that cannot be filled stays as written.
+// Nothing is escaped: a format's literal characters are part of `text` already, in its notation,
+// and the conversions give only digits and names.
+std::string replace_formatted_moments(std::string_view text, const ReportTokenContext& context) {
+  return replace_matches(text, fixed_regex(kFormattedMomentPattern), [&](const text::Captures& captures) {
+    const std::optional<std::tm> moment = context_moment(context);
+    std::optional<std::string> filled;
+    if (moment) filled = format_moment(*moment, captures.text_or_empty(1));
+    return filled ? *filled : std::string(captures.text_or_empty(0));
+  });
 }
 
 }  // namespace
@@ -103,8 +172,8 @@
   ReportTokenContext context;
   if (log_path) context.log_filename = basename(*log_path);
   context.session_filename = tree.session_file_path ? basename(*tree.session_file_path) : "unsaved.qvsession";
-  context.date = local_time_text(local, "%Y-%m-%d");
-  context.time = local_time_text(local, "%H:%M:%S");
+  context.date = local_time_text(local, kDateFormat);
+  context.time = local_time_text(local, kTimeFormat);
   context.username = utf8_env("USER").value_or(utf8_env("USERNAME").value_or("unknown"));
   for (const auto& variable : tree.variables.get_all()) {
     if (starts_with_global_scope(variable.name)) context.global_vars[variable.name] = variable.value;
@@ -121,6 +190,8 @@
       {"{{report:date}}", &context.date},
       {"{{report:time}}", &context.time},
       {"{{report:username}}", &context.username}};
+  // First, while the text holds no inserted values: a formatted token inside one is not filled.
+  out = replace_formatted_moments(out, context);
   for (const auto& [token, field] : fixed) out = replace_all(out, token, value(*field));
   for (const std::string_view pattern : {kGlobalVarPattern, kShortVarPattern}) {
     out = replace_matches(out, fixed_regex(pattern), [&](const text::Captures& captures) {
